The design metrics of an enumerated face work out the cell height three times from the same two fields. They also pack the style flags into one expression of bare hex numbers that tests the bold threshold twice. Make this code state each fact once and readably, with identical reported metrics, so that it can be checked and changed safely.

The function fills a `NewTextMetrics` from a `FaceInfo`. It sets `m.height` to `m.ascent + m.descent`, then adds `face.winAscent + face.winDescent` again inside `gap` and once more for `m.cellHeight`. The `m.ntmFlags` expression ORs 0x01, 0x20 and 0x40 without saying what they mean, and it compares `face.weightClass` with 600 in two opposite forms. Someone who moves that threshold has to change both comparisons, or a face could end up with both the bold and the regular flag, or with neither.

I reuse `m.height` for the external leading and for `m.cellHeight`, and I give the hhea height its own name so that the subtraction reads directly. This relies on `m.ascent` being `face.winAscent`, which it probably is given how `m.descent` is set, and I confirm that first. For the flags I use constants local to the function and a single `bold` value, with one statement per flag. I could put the constants beside `kNtmPsOpenType`, but these lines are probably their only user, so a wider scope gains nothing. A helper function for the flags would also be more structure than four short statements need.

Take `winAscent` 1854, `winDescent` 434, `hheaAscender` 1854, `hheaDescender` -434 and `hheaLineGap` 67. The present lines give a `gap` of 67 - (2288 - 2288), so `externalLeading` is 67 and `cellHeight` is 2288. The new lines compute the same values from `m.height`. For an italic CFF face of weight 700, both forms give 0x20021. For an upright face of weight 400 without CFF outlines, both give 0x40.

The boundary is weight 600, which counts as bold and must keep doing so, while an upright face at 599 stays regular. An italic face below 600 gets only the italic flag of the three style flags, because regular requires upright as well. A negative leading is still clamped to 0 by `std::max`. A test should pin down the flags at 599 and 600, upright and italic, and check that `cellHeight` equals `height`. Callers of `EnumFontFamilies` read these metrics through `EnumeratedFace`, and nothing changes for them.

@@ -47,9 +47,9 @@
   m.descent = face.winDescent;
   m.height = m.ascent + m.descent;
   m.internalLeading = std::max(0, m.height - face.unitsPerEm);
-  int gap =
-      face.hheaLineGap - ((face.winAscent + face.winDescent) - (face.hheaAscender - face.hheaDescender));
-  m.externalLeading = std::max(0, gap);
+  // The part of the hhea line gap that the cell does not already cover.
+  int hheaHeight = face.hheaAscender - face.hheaDescender;
+  m.externalLeading = std::max(0, face.hheaLineGap - (m.height - hheaHeight));
   m.aveCharWidth = face.avgCharWidth;
   m.maxCharWidth = face.maxAdvance;
   m.weight = face.weightClass;
@@ -61,10 +61,17 @@
   m.lastChar = 0xFFFF;
   m.defaultChar = 0x1F;
   m.breakChar = 0x20;
-  m.ntmFlags = (face.italic ? 0x01u : 0u) | (face.weightClass >= 600 ? 0x20u : 0u) |
-               (!face.italic && face.weightClass < 600 ? 0x40u : 0u) | (face.cff ? kNtmPsOpenType : 0u);
+  constexpr int kLeastBoldWeight = 600;
+  constexpr std::uint32_t kNtmItalic = 0x01;
+  constexpr std::uint32_t kNtmBold = 0x20;
+  constexpr std::uint32_t kNtmRegular = 0x40;
+  const bool bold = face.weightClass >= kLeastBoldWeight;
+  m.ntmFlags = face.cff ? kNtmPsOpenType : 0u;
+  if (face.italic) m.ntmFlags |= kNtmItalic;
+  if (bold) m.ntmFlags |= kNtmBold;
+  if (!face.italic && !bold) m.ntmFlags |= kNtmRegular;
   m.sizeEm = static_cast<unsigned>(face.unitsPerEm);
-  m.cellHeight = static_cast<unsigned>(face.winAscent + face.winDescent);
+  m.cellHeight = static_cast<unsigned>(m.height);
   m.avgWidth = static_cast<unsigned>(face.avgCharWidth);
   return m;
 }
